The tests follow a project only as far as its look-up by name. Nothing in this file pins down what happens when a project's record is then locked and saved, although planners at several workstations share the table. Cover that. A lock must land on the named project and keep a second window out. A project renamed or deleted elsewhere must count as gone and leave no lock behind. A save must keep another window's change, must not write into a deleted project, and must hold its changes while the record is locked elsewhere.

The comment at the top of the file sums up its reach: the table class, field descriptions, orders, the look-up by name, and the drawing-notes layout. The look-up is only the first half of a command on a project, though. `LOCKPROJECTRECORD` finds the project and locks its record, and `SAVEPROJECTRECORD` writes a changed record unless the project has been deleted in the meantime. Both are declared beside `FINDPROJECT`, and neither is called in the lines I am changing.

This matters because a mistake here is silent. A look-up that misses is noticed at once. A save that writes into a deleted project, or a lock left behind after a refusal, shows up later and at another workstation. The declarations promise definite outcomes through the enumerations `ProjectLock` and `ProjectSaved`, so the tests can check each result by name instead of guessing from side effects.

I extend the existing tests where they already hold the right data, and write new ones only where two windows must interact. The table of names in the whole-name test is the best example. It already computes the expected record independently for each name, so asking for the lock after the look-up costs a few lines and checks that the lock follows the same rule.

Take the name "Wohngebiet" from that table. Today the loop checks that the search gives 0, through the server and on a plain table, that the table is at its end and that order 1 still controls. With the new lines the same name must also give `ProjectLock::Gone`, and the handle must hold no lock afterwards. For "  wohngebiet am hang  " the result must be `ProjectLock::Locked`, with `RECNO()` equal to `expected` and that record reported as locked.

The deleted-projects test needs one small rearrangement. It passes `db.P_NAME()` straight into the search, and the search moves the table, so the name can't be read again from the deleted record afterwards. I keep the name in a local before searching. The lock must then agree with the search: `Gone` when `found` is 0, otherwise `Locked` on the live namesake. The same loop can also ask `PROJECTDELETED`, since it stands on a record known to be deleted.

For the interplay of two windows I don't want to depend on fixture records. Several of them share a name, so renaming or deleting one might simply bring the next namesake forward, and the expected `Gone` would become `Locked`. A helper therefore appends a project under a new name, checks first that the fixture has no such project, and returns the record number. It uses a table object of its own, which closes on return, so no lock from the append can disturb the test.

A second helper answers whether a table holds no lock, taking both record locks and the file lock into account. Checking only the record the test cares about would miss a lock left on some other record. The handle's own list is the most direct evidence, and it needs no second handle to probe with, which would have to wait whenever the answer is no.

The refusal test lets one `PM_DB` lock "Gewerbepark Sperrprobe", spelled with blanks and mixed case, and asks for the same project from a second one. The second must get `ProjectLock::Refused`, have a `STATUS`, and hold nothing. It must still be able to lock "Wohngebiet Am Hang", because the lock covers one record and not the table. Once the first window unlocks, the second gets the project. This relies on two handles in one process excluding each other by record. That is probably so, since the locks are described as belonging to a handle.

For the vanished project, one window has already found the record when the other renames it to "Gewerbepark Sperrprobe Nord". I choose a new name that begins with the old one on purpose. A prefix seek for the old name would land on the renamed record, and only the whole-name comparison makes the answer `Gone`. The new name must lock the same record number. Marking the record deleted must turn that into `Gone` too, and recalling it must make it lockable again.

The successful save is worth more than a check for `Saved`. One window changes `Z_PFAD` in its buffer, and then the other saves `ART` as "FNPLAN". The function passed to `SAVEPROJECTRECORD` must run exactly once, with the record locked, and must see "FNPLAN" in the engine's table. Reading through `table()` there is deliberate, because the server's accessors prefer its own buffer. A window opened afterwards must find both values, so neither change overwrites the other.

In the deleted case the buffer holds `ART` = "BPLAN" when the other window marks the record deleted. The result must be `ProjectSaved::Deleted`, the buffer must keep "BPLAN", and a newly opened window must find the record still deleted with `ART` blank. I drop the buffer with `REFRESH` before that window opens. Otherwise closing the table would try to save those changes again, and the end of the test would do something it does not mean to do.

When another window holds the lock, the save must answer `ProjectSaved::Locked`, never run the function, and leave the changes in the buffer. The second attempt after `UNLOCK` is the important part: the planner should not have to type anything again, so the same buffer must then go through as `Saved`. The two refusals in these tests each wait for the engine's lock bound. I accept that cost, since nothing in these tests shortens it.

The remaining places are short. An empty table must answer `Gone` for "NORD" without a lock. A project locked in the archive folder must not block the project of the same name in the work directory, because they are different files. An ordinary `SAVERECORD` must leave neither changes nor a lock, which gives the guarded save something to be compared with.

I leave a few things unasserted because the declared behaviour doesn't settle them. One is whether the function passed to the save runs when the record turns out to be deleted. Another is where a table stands after a refusal, so the refusal test does not check the position at that point. Existing checks keep their meaning, and the top comment now mentions the lock and the save so that it still describes the file.

@@ -1,5 +1,6 @@
 // The project table class, its field descriptions and orders, the look-up of a project by name,
-// and the drawing-notes layout class.
+// the lock and the save of a project's record beside a second window, and the drawing-notes
+// layout class.
 #include "store_fixture.h"
 
 #include "core/dbzeichnung_vo.h"
@@ -8,6 +9,8 @@
 using namespace orbi;
 using core::PM_DB;
 using core::PM_DB_VO;
+using core::ProjectLock;
+using core::ProjectSaved;
 
 namespace {
 
@@ -23,6 +26,26 @@
                                      QStringLiteral("PROJEKTE.CDX")});
     }
 };
+
+// Whether this table object holds neither a record's lock nor the file's.
+bool holdsNoLock(const PM_DB_VO& db)
+{
+    return db.table()->lockedRecords().empty() && !db.table()->fileLocked();
+}
+
+// Appends a project and returns its record number. The table object is the helper's own and
+// closes on return, so no lock of the append outlives the call.
+int addProject(const QString& name)
+{
+    PM_DB db;
+    // The name has to be new: a namesake in the fixture would be found in place of this project
+    // as soon as a test renames or deletes it.
+    EXPECT_EQ(db.FINDPROJECT(name), 0);
+    EXPECT_TRUE(db.APPEND());
+    EXPECT_TRUE(db.setP_NAME(name));
+    EXPECT_TRUE(db.SAVERECORD());
+    return db.RECNO();
+}
 
 } // namespace
 
@@ -102,6 +125,9 @@
     EXPECT_EQ(db.table()->currentKey(2), QByteArray("    1000"));
     EXPECT_TRUE(db.setART(QStringLiteral("BPLAN")));
     EXPECT_TRUE(db.SAVERECORD());
+    // A save of its own accord takes the record's lock and lets it go again.
+    EXPECT_FALSE(db.CHANGED());
+    EXPECT_TRUE(holdsNoLock(db));
     EXPECT_EQ(db.ART().toString().trimmed(), QStringLiteral("BPLAN"));
     // The same field is also reachable by name through Qt's property system and must show the
     // saved value.
@@ -177,6 +203,15 @@
             EXPECT_EQ(db.RECNO(), expected);
         }
         EXPECT_EQ(db.INDEXORD(), 1); // the order stays
+        // The lock goes by the same rule as the search and lands on the same record.
+        const ProjectLock lock = core::LOCKPROJECTRECORD(db, c.name);
+        EXPECT_EQ(lock, c.exists ? ProjectLock::Locked : ProjectLock::Gone);
+        if (lock == ProjectLock::Locked) {
+            EXPECT_EQ(db.RECNO(), expected);
+            EXPECT_TRUE(db.table()->isLocked(static_cast<std::uint32_t>(expected)));
+            EXPECT_TRUE(db.UNLOCK());
+        }
+        EXPECT_TRUE(holdsNoLock(db));
         // The same search on a plain table, with no order selected here, has to give the same
         // record as through the server.
         auto t = open(dbk("PROJEKTE.DBF"));
@@ -194,19 +229,81 @@
     for (int r : {7, 13, 22, 35, 50}) { // deleted in the fixture
         db.GOTO(r);
         ASSERT_TRUE(db.DELETED());
+        EXPECT_TRUE(core::PROJECTDELETED(db));
+        // Kept here, as the search below moves the table away from the deleted record.
+        const QString name = db.P_NAME().toString();
         // Searching for the deleted record's own name gives either 0 or another, live record that
         // shares the name.
-        const int found = db.FINDPROJECT(db.P_NAME().toString());
+        const int found = db.FINDPROJECT(name);
         EXPECT_NE(found, r);
         if (found == 0) {
             ++missing;
+            EXPECT_EQ(core::LOCKPROJECTRECORD(db, name), ProjectLock::Gone);
         } else {
             EXPECT_FALSE(db.DELETED()); // a live project of the same name
+            EXPECT_EQ(core::LOCKPROJECTRECORD(db, name), ProjectLock::Locked);
+            EXPECT_EQ(db.RECNO(), found);
+            EXPECT_TRUE(db.UNLOCK());
         }
+        EXPECT_TRUE(holdsNoLock(db));
     }
     // At least one of the names must have no live namesake, otherwise the not-found path would go
     // untested.
     EXPECT_GT(missing, 0);
+}
+
+TEST_F(ProjectTableTest, ProjectLockKeepsAnotherWindowOut)
+{
+    const QString name = QStringLiteral("Gewerbepark Sperrprobe");
+    const int recno = addProject(name);
+    PM_DB holder;
+    PM_DB other;
+    ASSERT_EQ(core::LOCKPROJECTRECORD(holder, QStringLiteral("  gewerbepark SPERRPROBE ")), ProjectLock::Locked);
+    EXPECT_EQ(holder.RECNO(), recno);
+    EXPECT_TRUE(holder.table()->isLocked(static_cast<std::uint32_t>(recno)));
+
+    // This call waits the engine's bound before it gives up.
+    EXPECT_EQ(core::LOCKPROJECTRECORD(other, name), ProjectLock::Refused);
+    EXPECT_TRUE(other.STATUS().has_value());
+    EXPECT_TRUE(holdsNoLock(other));
+    // Only the one record is taken, the other projects stay free.
+    EXPECT_EQ(core::LOCKPROJECTRECORD(other, QStringLiteral("Wohngebiet Am Hang")), ProjectLock::Locked);
+    EXPECT_TRUE(other.UNLOCK());
+
+    EXPECT_TRUE(holder.UNLOCK());
+    EXPECT_EQ(core::LOCKPROJECTRECORD(other, name), ProjectLock::Locked);
+    EXPECT_EQ(other.RECNO(), recno);
+    EXPECT_TRUE(other.UNLOCK());
+}
+
+TEST_F(ProjectTableTest, ProjectRenamedOrDeletedElsewhereIsGone)
+{
+    const QString oldName = QStringLiteral("Gewerbepark Sperrprobe");
+    // Begins with the old name, so a search by the beginning would still find the record.
+    const QString newName = QStringLiteral("Gewerbepark Sperrprobe Nord");
+    const int recno = addProject(oldName);
+    PM_DB planner;
+    ASSERT_EQ(planner.FINDPROJECT(oldName), recno);
+
+    PM_DB elsewhere;
+    elsewhere.GOTO(recno);
+    EXPECT_TRUE(elsewhere.setP_NAME(newName));
+    ASSERT_TRUE(elsewhere.SAVERECORD());
+    EXPECT_EQ(core::LOCKPROJECTRECORD(planner, oldName), ProjectLock::Gone);
+    EXPECT_TRUE(holdsNoLock(planner));
+    EXPECT_EQ(core::LOCKPROJECTRECORD(planner, newName), ProjectLock::Locked);
+    EXPECT_EQ(planner.RECNO(), recno);
+    EXPECT_TRUE(planner.UNLOCK());
+
+    elsewhere.GOTO(recno);
+    ASSERT_TRUE(elsewhere.DELETERECORD());
+    EXPECT_EQ(core::LOCKPROJECTRECORD(planner, newName), ProjectLock::Gone);
+    EXPECT_TRUE(holdsNoLock(planner));
+    // Recalled, the project can be locked again.
+    elsewhere.GOTO(recno);
+    ASSERT_TRUE(elsewhere.RECALLRECORD());
+    EXPECT_EQ(core::LOCKPROJECTRECORD(planner, newName), ProjectLock::Locked);
+    EXPECT_TRUE(planner.UNLOCK());
 }
 
 TEST_F(ProjectTableTest, EmptyTableOpensAtItsEnd)
@@ -221,6 +318,8 @@
     EXPECT_TRUE(db.EOF_());
     EXPECT_EQ(db.INDEXORD(), 1);
     EXPECT_EQ(db.FINDPROJECT(QStringLiteral("NORD")), 0);
+    EXPECT_EQ(core::LOCKPROJECTRECORD(db, QStringLiteral("NORD")), ProjectLock::Gone);
+    EXPECT_TRUE(holdsNoLock(db));
 }
 
 TEST_F(ProjectTableTest, AnotherFileTakesTheIndexOfItsOwnFolderOnly)
@@ -234,6 +333,15 @@
     EXPECT_EQ(archive.CDBFPATH(), QStringLiteral("C:\\ARCHIV\\"));
     EXPECT_EQ(archive.ORDERCOUNT(), 2);
     EXPECT_EQ(archive.INDEXORD(), 1);
+    // A project locked in the archive stays free in the work directory: the files are different.
+    {
+        const QString name = QStringLiteral("Wohngebiet Am Hang");
+        PM_DB db;
+        EXPECT_EQ(core::LOCKPROJECTRECORD(archive, name), ProjectLock::Locked);
+        EXPECT_EQ(core::LOCKPROJECTRECORD(db, name), ProjectLock::Locked);
+        EXPECT_TRUE(db.UNLOCK());
+        EXPECT_TRUE(archive.UNLOCK());
+    }
 
     // A copy under another name does not take the project table's index file of its folder:
     // its writes would end up in the orders of another table.
@@ -251,6 +359,83 @@
     alt.setP_NAME(QStringLiteral("Umbenannt"));
     EXPECT_TRUE(alt.SAVERECORD());
     EXPECT_EQ(test::readHostFile(host("ARCHIV/PROJEKTE.CDX")), cdxBefore);
+}
+
+TEST_F(ProjectTableTest, SaveUnderTheLockKeepsAnotherWindowsChange)
+{
+    const int recno = addProject(QStringLiteral("Gewerbepark Sperrprobe"));
+    PM_DB db;
+    PM_DB other;
+    db.GOTO(recno);
+    EXPECT_TRUE(db.setZ_PFAD(QStringLiteral("C:\\PLANUNG\\ZEICH")));
+    // Saved by the other window while db already holds a change of the same record.
+    other.GOTO(recno);
+    EXPECT_TRUE(other.setART(QStringLiteral("FNPLAN")));
+    ASSERT_TRUE(other.SAVERECORD());
+
+    int calls = 0;
+    const ProjectSaved saved = core::SAVEPROJECTRECORD(db, [&] {
+        ++calls;
+        EXPECT_TRUE(db.table()->isLocked(static_cast<std::uint32_t>(recno)));
+        // Read from the engine, past the server's buffer: the record as it stands now.
+        EXPECT_EQ(db.table()->fieldGet(u"ART").toString().trimmed(), QStringLiteral("FNPLAN"));
+    });
+    EXPECT_EQ(saved, ProjectSaved::Saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db.CHANGED());
+
+    PM_DB fresh;
+    fresh.GOTO(recno);
+    EXPECT_EQ(fresh.Z_PFAD().toString().trimmed(), QStringLiteral("C:\\PLANUNG\\ZEICH"));
+    EXPECT_EQ(fresh.ART().toString().trimmed(), QStringLiteral("FNPLAN"));
+}
+
+TEST_F(ProjectTableTest, SaveNeverWritesIntoAProjectDeletedElsewhere)
+{
+    const int recno = addProject(QStringLiteral("Gewerbepark Sperrprobe"));
+    PM_DB db;
+    db.GOTO(recno);
+    EXPECT_TRUE(db.setART(QStringLiteral("BPLAN")));
+    EXPECT_FALSE(core::PROJECTDELETED(db));
+    PM_DB other;
+    other.GOTO(recno);
+    ASSERT_TRUE(other.DELETERECORD());
+
+    EXPECT_TRUE(core::PROJECTDELETED(db));
+    EXPECT_EQ(core::SAVEPROJECTRECORD(db), ProjectSaved::Deleted);
+    EXPECT_TRUE(db.CHANGED());
+    EXPECT_EQ(db.ART().toString().trimmed(), QStringLiteral("BPLAN"));
+    // Dropped here, or closing the table would try to save the changes once more.
+    EXPECT_TRUE(db.REFRESH());
+
+    PM_DB fresh;
+    fresh.GOTO(recno);
+    EXPECT_TRUE(fresh.DELETED());
+    EXPECT_TRUE(fresh.ART().toString().trimmed().isEmpty());
+}
+
+TEST_F(ProjectTableTest, SaveOfALockedProjectKeepsTheChangesForAnotherTry)
+{
+    const QString name = QStringLiteral("Gewerbepark Sperrprobe");
+    const int recno = addProject(name);
+    PM_DB holder;
+    ASSERT_EQ(core::LOCKPROJECTRECORD(holder, name), ProjectLock::Locked);
+    PM_DB db;
+    ASSERT_EQ(db.FINDPROJECT(name), recno);
+    EXPECT_TRUE(db.setART(QStringLiteral("BPLAN")));
+
+    int calls = 0;
+    EXPECT_EQ(core::SAVEPROJECTRECORD(db, [&] { ++calls; }), ProjectSaved::Locked);
+    EXPECT_EQ(calls, 0); // the lock was never had
+    EXPECT_TRUE(db.STATUS().has_value());
+    EXPECT_TRUE(db.CHANGED());
+
+    EXPECT_TRUE(holder.UNLOCK());
+    EXPECT_EQ(core::SAVEPROJECTRECORD(db, [&] { ++calls; }), ProjectSaved::Saved);
+    EXPECT_EQ(calls, 1);
+    PM_DB fresh;
+    fresh.GOTO(recno);
+    EXPECT_EQ(fresh.ART().toString().trimmed(), QStringLiteral("BPLAN"));
 }
 
 TEST_F(ProjectTableTest, DrawingNotesLayoutOpensExclusiveInRecordOrder)
